The tests for restored processor states check too little of what comes back. The curve cases compare only the y of each node, so a node read with its x or handles mixed up still passes. The exponent cases only count the entries kept, not which parameter or value survives. Nor does any test take a complete state, with several parameters and a curve, through saving, reading and saving again. Please make these tests compare the restored curve nodes and parameter entries in full, and cover that round trip as well as an unusable curve beside a good parameter.

The curve test turns each stored text into a state tree, calls `ProcessorStateReader::curveOf` and collects `node.y` from every node it gets. The expected side of each case is a `std::vector<float>` called `ys`. That proves how many nodes were accepted and in what order, but it says nothing about the other five numbers of a node. A node carries `x`, `y`, `inX`, `inY`, `outX` and `outY`, and the handles shape the whole segment between two nodes.

Take the case "three with one short". Its text holds three elements, the middle one with five numbers. Under the present lines the result is reduced to 0.2 and 0.8, which matches the expected `ys`. If the reader swapped the incoming and outgoing handles, the first node would have its outgoing handle at (0, 0) instead of (0.3, 0.2), and the reduced result would still be 0.2 and 0.8. The test would pass on a curve that sounds and looks different.

With the whole node compared, the same case expects 0, 0.2, 0, 0, 0.3, 0.2 for the first node and 1, 0.8, 0.7, 0.8, 1, 0.8 for the second. A swap of the handles then fails at once, and the failure message prints all six numbers of each node. The y values are still part of the comparison, so nothing that is checked today is lost.

The mapping from position to field has to be right before I pin it down. The struct declares its members in the order x, y, incoming handle, outgoing handle, and the text form is described as an array of six numbers per node. The existing data agrees with that order: the node at x 0.3 in "long elements" has 0.2 and 0.4 in the third and fourth places and 0.4 and 0.4 in the fifth and sixth, so its incoming handle lies to the left of the node and its outgoing handle to the right.

Even so, several existing texts repeat a number inside a node, so some mix-ups would remain hidden. In the last node of "three with one short", 0.8 stands in three places. I therefore want one more case in which all twelve numbers of the two nodes differ. Any exchange between fields, or between nodes, then changes the result.

`TransferCurveNode` has no equality operator, and I do not want to add one to an engine header just for a test. A small helper in the fixture that turns a curve into a list of six-number lists is enough. The test framework already compares and prints nested vectors, whereas a bare struct would at best be printed as raw bytes. The expected nodes can still be written as an `orvan::TransferCurve` and go through the same helper, so both sides use one field order.

The exponent cases need care in the conversion. The text with `1e+1234` gives an infinite y today, and that stays the expected value; infinity compares equal to itself, so an exact comparison works. The two texts with a negative four-digit exponent give a y of zero, and if the reader yields a negative zero for `-2.5E-0001234`, it still equals 0.0f. The remaining numbers of those nodes are ordinary decimals, and the y values 0.2, 0.4 and 0.8 are already compared exactly as floats.

The parameter side has a similar weakness. The test for long exponents reads a block with a single `delayMs` entry and compares `getNumChildren()` with 1 or 0. For the value `1e-1234` it is satisfied by one child of any kind: another id, or a value replaced by 0, would pass.

I prefer to compare the entries as a map from id to value text. For `1e-1234` the expected content becomes `attackMs` with 5 and `delayMs` with `1e-1234`; for `1e-12345` it is `attackMs` with 5 alone. Comparing the text fits the existing check that an entry's value comes back as " 50 " with its spaces. The second parameter in the block also shows that a damaged entry takes only itself out, which a block with a single entry cannot show.

The container should be a multimap and not a plain map. The reader promises one entry per known parameter, and a plain map would silently merge a duplicate, so this helper would be weaker than the count it replaces. With a multimap the number of entries is part of the comparison. It also ignores the order of the children, which is right, because the reader's documentation does not promise one.

The other gap is the way a state actually travels. I want one test that builds a state tree with all three parameters and a three-node curve, writes it with the framework's own `copyXmlToBinary`, and reads it back. The curve text comes from `orvan::curveToJson`, so the test also ties the writer of the text form to `curveOf`. The numbers I pick for the curve are exact binary fractions such as 0.1875, so the result does not depend on how many decimals the writer emits.

The expected parameter texts should come from the saved tree itself. Writing 12.5 or 250.0 as literal text would tie the test to how the framework prints a double, which is not this reader's business. Running the same helper over the saved tree and over the restored one avoids that. An assertion that the saved tree yields three entries guards against two empty results agreeing with each other.

That test should then save the restored tree and read it once more, because the result of one load ends up in the next save. The restored tree holds its values as text instead of numbers, so the second pass starts from a different kind of property than the first. The entries and the curve should come out the same both times.

Finally, a curve that cannot be used should not cost the user the parameters. `read` refuses a block when it is unreadable or has the wrong root, and an unusable curve text is neither. I want a short test with an empty text, an empty list, text that is not JSON and a list of one node, each beside a good `attackMs`. In all four, the tree has to be valid with that entry intact, and `curveOf` has to give no nodes. This needs no change to the reader; all of it follows from what its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,41 @@
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
             return block;
+        }
+
+        /** A block that holds a whole state tree, as the framework writes it. */
+        static juce::MemoryBlock blockOfState (const juce::ValueTree& state)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+            return block;
+        }
+
+        static juce::ValueTree entryOf (const juce::String& id, const juce::var& value)
+        {
+            return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+        }
+
+        /** Value texts by parameter id, in no particular order of the tree's children; a parameter
+            with two entries shows up twice. */
+        using Entries = std::multimap<std::string, std::string>;
+
+        static Entries entriesOf (const juce::ValueTree& state)
+        {
+            Entries entries;
+            for (const auto child : state)
+                entries.emplace (child.getProperty ("id").toString().toStdString(),
+                                 child.getProperty ("value").toString().toStdString());
+            return entries;
+        }
+
+        /** The six numbers of each node, in the order of the stored text. */
+        static std::vector<std::vector<float>> valuesOf (const orvan::TransferCurve& curve)
+        {
+            std::vector<std::vector<float>> values;
+            for (const auto& node : curve)
+                values.push_back ({ node.x, node.y, node.inX, node.inY, node.outX, node.outY });
+            return values;
         }
 
         juce::ValueTree read (const juce::MemoryBlock& block) const { return reader.read (block.getData(), (int) block.getSize()); }
@@ -91,37 +128,89 @@
     EXPECT_EQ (entry.getProperty ("value").toString(), " 50 ");
 }
 
+TEST_F (ProcessorStateReaderTest, ReturnsASavedStateWhole)
+{
+    // Binary fractions, so that the result does not hang on the decimals the writer keeps.
+    const orvan::TransferCurve curve {
+        { 0.0f, 0.25f, 0.0625f, 0.125f, 0.1875f, 0.375f },
+        { 0.5f, 0.625f, 0.4375f, 0.5625f, 0.6875f, 0.75f },
+        { 1.0f, 0.875f, 0.8125f, 0.9375f, 0.96875f, 0.78125f },
+    };
+
+    juce::ValueTree saved ("Parameters", { { "curveNodes", orvan::curveToJson (curve) } });
+    saved.appendChild (entryOf ("attackMs", 12.5), nullptr);
+    saved.appendChild (entryOf ("pitchMode", 2.0), nullptr);
+    saved.appendChild (entryOf ("delayMs", 250.0), nullptr);
+    ASSERT_EQ (entriesOf (saved).size(), 3u);
+
+    const auto tree = read (blockOfState (saved));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getType().toString(), "Parameters");
+    EXPECT_EQ (entriesOf (tree), entriesOf (saved));
+    EXPECT_EQ (valuesOf (ProcessorStateReader::curveOf (tree)), valuesOf (curve));
+
+    // What was read goes into the next save; its values are texts by now, not numbers.
+    const auto again = read (blockOfState (tree));
+    ASSERT_TRUE (again.isValid());
+    EXPECT_EQ (entriesOf (again), entriesOf (saved));
+    EXPECT_EQ (valuesOf (ProcessorStateReader::curveOf (again)), valuesOf (curve));
+}
+
+TEST_F (ProcessorStateReaderTest, UnusableCurveLeavesTheParametersAlone)
+{
+    for (const char* curveNodes : { "", "[]", "this is not json", "[[0,0,0,0,0.3,0]]" })
+    {
+        SCOPED_TRACE (curveNodes);
+        juce::ValueTree saved ("Parameters", { { "curveNodes", curveNodes } });
+        saved.appendChild (entryOf ("attackMs", 12.5), nullptr);
+
+        const auto tree = read (blockOfState (saved));
+        ASSERT_TRUE (tree.isValid());
+        EXPECT_EQ (entriesOf (tree), entriesOf (saved));
+        EXPECT_TRUE (ProcessorStateReader::curveOf (tree).empty());
+    }
+}
+
 TEST_F (ProcessorStateReaderTest, CurveNeedsAtLeastTwoValidNodes)
 {
-    // ys: the y of each node taken, in the order stored; none when the text holds no curve.
-    struct Case { const char* name; const char* text; std::vector<float> ys; };
+    // nodes: the nodes taken, in the order stored; none when the text holds no curve.
+    struct Case { const char* name; const char* text; orvan::TransferCurve nodes; };
     const Case cases[] = {
         { "no text", "", {} },
         { "empty list", "[]", {} }, // as states saved before prepareToPlay once held
         { "not JSON", "this is not json", {} },
         { "JSON object", "{\"x\": 1}", {} },
         { "one valid node", "[[0,0,0,0,0,0],[1,1,1,1,1]]", {} },
-        { "three with one short", "[[0,0.2,0,0,0.3,0.2],[0.5,0.5,0.4,0.5,0.6],[1,0.8,0.7,0.8,1,0.8]]", { 0.2f, 0.8f } },
-        { "long elements", "[[0,0.2,0,0,0.3,0.2,9,9],[0.3,0.4,0.2,0.4,0.4,0.4,7],[1,0.8,0.7,0.8,1,0.8]]", { 0.2f, 0.4f, 0.8f } },
-        { "out of order and range, kept as stored", "[[1,3,0,0,0,0],[0,-2,0,0,0,0]]", { 3.0f, -2.0f } },
+        // No two numbers alike, so that one read into the wrong field shows.
+        { "twelve different numbers", "[[0.1,0.2,0.3,0.4,0.5,0.6],[0.7,0.8,0.9,0.15,0.25,0.35]]",
+          { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, { 0.7f, 0.8f, 0.9f, 0.15f, 0.25f, 0.35f } } },
+        { "three with one short", "[[0,0.2,0,0,0.3,0.2],[0.5,0.5,0.4,0.5,0.6],[1,0.8,0.7,0.8,1,0.8]]",
+          { { 0.0f, 0.2f, 0.0f, 0.0f, 0.3f, 0.2f }, { 1.0f, 0.8f, 0.7f, 0.8f, 1.0f, 0.8f } } },
+        { "long elements", "[[0,0.2,0,0,0.3,0.2,9,9],[0.3,0.4,0.2,0.4,0.4,0.4,7],[1,0.8,0.7,0.8,1,0.8]]",
+          { { 0.0f, 0.2f, 0.0f, 0.0f, 0.3f, 0.2f },
+            { 0.3f, 0.4f, 0.2f, 0.4f, 0.4f, 0.4f },
+            { 1.0f, 0.8f, 0.7f, 0.8f, 1.0f, 0.8f } } },
+        { "out of order and range, kept as stored", "[[1,3,0,0,0,0],[0,-2,0,0,0,0]]",
+          { { 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f } } },
         // The framework's number reader would overflow on it (its int wraps to 0 here, reading 1).
         { "an exponent of ten digits", "[[0,0,0,0,0.3,0],[1,1e4294967296,0.7,1,1,1]]", {} },
         { "a negative exponent of ten digits", "[[0,0,0,0,0.3,0],[1,1e-4294967296,0.7,1,1,1]]", {} },
         { "an exponent of five digits", "[[0,0,0,0,0.3,0],[1,1e12345,0.7,1,1,1]]", {} },
         // Four digits after the leading zeros are read, whatever the sign.
-        { "a negative exponent of four digits", "[[0,0,0,0,0.3,0],[1,1e-1234,0.7,1,1,1]]", { 0.0f, 0.0f } },
-        { "a positive exponent of four digits", "[[0,0,0,0,0.3,0],[1,1e+1234,0.7,1,1,1]]", { 0.0f, std::numeric_limits<float>::infinity() } },
-        { "four digits after leading zeros", "[[0,0,0,0,0.3,0],[1,-2.5E-0001234,0.7,1,1,1]]", { 0.0f, 0.0f } },
+        { "a negative exponent of four digits", "[[0,0,0,0,0.3,0],[1,1e-1234,0.7,1,1,1]]",
+          { { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f }, { 1.0f, 0.0f, 0.7f, 1.0f, 1.0f, 1.0f } } },
+        { "a positive exponent of four digits", "[[0,0,0,0,0.3,0],[1,1e+1234,0.7,1,1,1]]",
+          { { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f },
+            { 1.0f, std::numeric_limits<float>::infinity(), 0.7f, 1.0f, 1.0f, 1.0f } } },
+        { "four digits after leading zeros", "[[0,0,0,0,0.3,0],[1,-2.5E-0001234,0.7,1,1,1]]",
+          { { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f }, { 1.0f, 0.0f, 0.7f, 1.0f, 1.0f, 1.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const juce::ValueTree state ("Parameters", { { "curveNodes", c.text } });
-        std::vector<float> ys;
-        for (const auto& node : ProcessorStateReader::curveOf (state))
-            ys.push_back (node.y);
-        EXPECT_EQ (ys, c.ys);
+        EXPECT_EQ (valuesOf (ProcessorStateReader::curveOf (state)), valuesOf (c.nodes));
     }
 
     EXPECT_TRUE (ProcessorStateReader::curveOf (juce::ValueTree ("Parameters")).empty());
@@ -146,9 +235,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto tree = read (blockOf (R"(<Parameters><PARAM id="delayMs" value=")" + juce::String (c.value) + R"("/></Parameters>)"));
+        // attackMs stands beside it to show that the damage stays with the one entry.
+        const auto tree = read (blockOf (R"(<Parameters><PARAM id="attackMs" value="5"/><PARAM id="delayMs" value=")" + juce::String (c.value) + R"("/></Parameters>)"));
         ASSERT_TRUE (tree.isValid());
-        EXPECT_EQ (tree.getNumChildren(), c.kept ? 1 : 0);
+
+        Entries expected { { "attackMs", "5" } };
+        if (c.kept)
+            expected.emplace ("delayMs", c.value);
+        EXPECT_EQ (entriesOf (tree), expected);
     }
 }
 
